The opening head tests all use one opening: a rectangle 1 wide and 2 high with a stated depth of 0.3. A reader that rebuilt the outline from its box would pass. So would one that took the depth from the head instead of the wall's points, because that wall is also 0.3 thick. Please cover openings whose outline is not a rectangle, both written and read back, and openings that run against the part's y. Also cover stated depths that differ from the wall's, and the smallest outline that still gives a head. Keep the existing checks.

The fixture builds its openings through one helper, `Opening`, which takes only a centre and a direction. The depth is fixed at 0.3 and the outline at a closed rectangle of five points, 1 wide and 2 high. A test can therefore choose where an opening stands and which way it runs, but not its shape or its stated depth. Several distinct mistakes in the writer or the reader would give the expected values for this one opening.

The outline is the first weak spot. The read-back test compares `cutOutline.points` with the original point by point, with x negated, which is a strict comparison. However, the original is always the same rectangle, which fills its own box. A reader that kept only the width and height and produced the four box corners plus the closing point would satisfy every case in the table.

The depth is the second weak spot, and the clearer one. `TakesTheDepthFromTheWallsPoints` writes a head that says `DEPTH=0.3` and then reads it with wall points whose y runs from 0 to 0.3. The expected depth is 0.3 either way, so the depth check cannot tell a measured depth from a copied one. Only the location check, which expects the place on the face y = 0, shows that the wall points are used at all.

The remedy is to let a test choose the outline and the stated depth. I give `Opening` two more parameters, with the present rectangle and 0.3 as defaults, so calls that pass only a centre and a direction build exactly the opening they build today. The alternative is to overwrite `o.outline` and `o.params.depth` in each test, as the two-point test does with `resize`. That works for a single case, but it is awkward in the table-driven test, where the opening is made inside the loop.

The shapes become small functions next to the `Points` alias: `Rectangle`, `Gable` and `Triangle`. The gable has its ridge at x = 0.25, off the middle, so its mirror image is a different shape. The top of the triangle is off the middle too. I keep every outline 1 wide, centred on x = 0 and standing on y = 0, because `SetFromOutline` is documented to leave an outline about the bottom centre of its box. An outline placed off that centre would raise a question about the reader that these tests have no basis to answer.

For the written text, the gable follows the same arithmetic as the rectangle test. In a part of 2 by 1 by 3, with the opening along x, the outline's x is divided by 2 and its height by 3. The ridge at (0.25, 2.1) must therefore appear as 0.125000000000000, 0.700000000000000, and the eaves at 1.5 become 0.500000000000000. The polygon has six points with the closing one, so the line must read `CUTPOLY 6`. The present rectangle gives `CUTPOLY 5`, and a count fixed at five would pass today.

I compare the five distinct corners as one string and stop just before the separator after the fifth. How the closing point ends is a formatting detail that the rectangle test does not pin either. The same test states a depth of 0.5 and looks for `DEPTH=0.5`, because so far only 0.3 is ever expected in the head.

The read-back table gains an outline column with a default member initializer, so the five present cases stay as they are and still use the rectangle. Five more cases follow: the gable along and against both x and y, and a triangle in the placed, turned part. Running against the part's y is a direction the table lacks. The loop body needs no other change, since it already takes the expected size and points from `o.outline`. The gable corner (0.25, 2.1) must come back as (-0.25, 2.1), which a reader working from the box would miss.

The depth test keeps its wall and its expected values and now repeats them for stated depths of 0.3, 0.1 and 0.5. A reader that copied the head would return 0.1 in the second round, and the check for 0.3 would fail. The header of `ParseOpeningHead` says that the depth spans the wall part's points along the opening's normal, so 0.3 is right each time. The place must be (1, 0, 0) each time as well, and the stated depth now appears in the failure message.

That test only has an opening along x, so I add another for the remaining three directions. The wall is 0.4 thick while the head says 0.3, and its points are the eight corners of the part's box. For an opening along y, the thickness lies along the part's x, so the part is 0.4 by 2 by 3. If the reader measured along the wrong axis, the depth would come out as 2 or 3 instead of 0.4.

The place needs some care there. Along the wall it must stay at 0.8 and in height at 0.6, because moving along the normal changes neither. Across the wall it must land on one of the two faces, but which one depends on the sign of the normal, and the existing checks settle that only for an opening along x. I therefore check that the place lies 0.2 from the middle of the wall, which is true of both faces and false of the starting value 0.1.

Reading heads in turn is also more telling with two shapes. Today both heads in the script carry the rectangle, so the test only shows that the GlobalIds come back in order. With the gable in the second head, I also collect the number of outline points of each opening and expect 5 and then 6. This shows that each read takes the polygon of its own head and that the position moves correctly past the first one.

At the small end, the two-point test shows that such an outline writes nothing, but no test shows that three points are enough. `WriteOpeningHead` is documented to refuse fewer than 3 points, so I cut the triangle down to its three distinct corners and expect a head with its begin and end markers and the `CUTEND` text. I do not check the `CUTPOLY` count in that case, because this outline is not closed and the description does not say whether the writer closes it.

All of this stays within the tests and needs no new include: `std::abs` comes from `<cmath>`, which is already included. The existing assertions keep their values and tolerances. The expectations rest on the documented behaviour and on arithmetic that the present cases already use. One inference remains, namely that measuring the depth works the same for a normal along the part's x as for one along its y. The read-back cases along y make that very probable, and the new test pins it.

@@ -17,19 +17,28 @@
 
 using Points = std::vector<P3Vector>;
 
+// Closed outlines, each 1 wide, about the middle of their bottom edge.
+Points Rectangle() { return {{-0.5, 0, 0}, {0.5, 0, 0}, {0.5, 2, 0}, {-0.5, 2, 0}, {-0.5, 0, 0}}; }
+// The ridge stands off the middle, so that the mirrored gable is another.
+Points Gable() {
+  return {{-0.5, 0, 0}, {0.5, 0, 0}, {0.5, 1.5, 0}, {0.25, 2.1, 0}, {-0.5, 1.5, 0}, {-0.5, 0, 0}};
+}
+Points Triangle() { return {{-0.5, 0, 0}, {0.5, 0, 0}, {-0.25, 1.2, 0}, {-0.5, 0, 0}}; }
+
 class OpeningHeadTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterLibPartServices(shapes::TheLibPartServices()); }
 
-  // An opening 1 wide and 2 high whose outline's bottom centre lies at
-  // `centre`, in a wall face running along `direction`.
-  static CXOpening Opening(const P3Vector& centre, const P3Vector& direction) {
+  // An opening of the outline, whose bottom centre lies at `centre`, in a
+  // wall face running along `direction`; its head states `depth`.
+  static CXOpening Opening(const P3Vector& centre, const P3Vector& direction, const Points& outline = Rectangle(),
+                           double depth = 0.3) {
     CXOpening o;
     o.guid = "1aj$VJZFn2TxepZUBcKp$i";
-    o.params.depth = 0.3;
+    o.params.depth = depth;
     o.outlineCentre = centre;
     o.wallDirection = direction;
-    o.outline = {{-0.5, 0, 0}, {0.5, 0, 0}, {0.5, 2, 0}, {-0.5, 2, 0}, {-0.5, 0, 0}};
+    o.outline = outline;
     return o;
   }
   static std::string Head(const CXOpening& o, const LocalTran& part, const P3Vector& size, std::string* cutEnds) {
@@ -80,6 +89,20 @@
   EXPECT_EQ(ends, "\nCUTEND");
 }
 
+// An outline that is no rectangle keeps its corners, in their order and
+// with the same two factors; the head states the opening's own depth.
+TEST_F(OpeningHeadTest, WritesTheCornersOfAGable) {
+  const CXOpening o = Opening(P3Vector(1, 0.15, 0.6), GlobalXAxis, Gable(), 0.5);
+  std::string ends;
+  const std::string head = Head(o, Frame(GlobalOrigin, GlobalXAxis), P3Vector(2, 1, 3), &ends);
+  EXPECT_NE(head.find("\nDEPTH=0.5"), std::string::npos) << head;
+  EXPECT_NE(head.find("\nCUTPOLY 6,\n  -0.250000000000000, 0.000000000000000,\n  0.250000000000000, "
+                      "0.000000000000000,\n  0.250000000000000, 0.500000000000000,\n  0.125000000000000, "
+                      "0.700000000000000,\n  -0.250000000000000, 0.500000000000000"),
+            std::string::npos)
+      << head;
+}
+
 // Read back into the opening's frame in the part: x along the wall face,
 // z up; the cut outline mirrored in x, as the export draws it. Before the
 // mend the script's factors were taken from the part's axes instead of the
@@ -90,15 +113,22 @@
     const char* name;
     LocalTran part;
     P3Vector size, centre, direction;
+    Points outline = Rectangle();
   } cases[] = {
       {"along the part's x", Frame(GlobalOrigin, GlobalXAxis), {2, 1, 3}, {1, 0.15, 0.6}, GlobalXAxis},
       {"along the part's y", Frame(GlobalOrigin, GlobalXAxis), {2, 1, 3}, {0.15, 0.5, 0.6}, GlobalYAxis},
       {"against the part's x", Frame(GlobalOrigin, GlobalXAxis), {2, 1, 3}, {1, 0.15, 0.6}, {-1, 0, 0}},
       {"in a placed, turned part", Frame({1, 2, 0.5}, GlobalYAxis), {4, 0.3, 2.8}, {0.85, 4, 1.5}, GlobalYAxis},
       {"in a part of no height", Frame(GlobalOrigin, GlobalXAxis), {2, 1, 0}, {1, 0.15, 0.6}, GlobalXAxis},
+      {"a gable along x", Frame(GlobalOrigin, GlobalXAxis), {2, 1, 3}, {1, 0.15, 0.6}, GlobalXAxis, Gable()},
+      {"a gable along y", Frame(GlobalOrigin, GlobalXAxis), {2, 1, 3}, {0.15, 0.5, 0.6}, GlobalYAxis, Gable()},
+      {"a gable against x", Frame(GlobalOrigin, GlobalXAxis), {2, 1, 3}, {1, 0.15, 0.6}, {-1, 0, 0}, Gable()},
+      {"a gable against y", Frame(GlobalOrigin, GlobalXAxis), {2, 1, 3}, {0.15, 0.5, 0.6}, {0, -1, 0}, Gable()},
+      {"a triangle in a placed, turned part", Frame({1, 2, 0.5}, GlobalYAxis), {4, 0.3, 2.8}, {0.85, 4, 1.5},
+       GlobalYAxis, Triangle()},
   };
   for (const Case& c : cases) {
-    const CXOpening o = Opening(c.centre, c.direction);
+    const CXOpening o = Opening(c.centre, c.direction, c.outline);
     std::string ends;
     const std::string head = Head(o, c.part, c.size, &ends);
     ASSERT_FALSE(head.empty()) << c.name;
@@ -123,24 +153,58 @@
   }
 }
 
-// The depth is the wall part's extent along the opening's normal, and the
-// place moves to the part's face the normal starts from.
+// The depth is the wall part's extent along the opening's normal, whatever
+// depth the head states, and the place moves to the part's face the normal
+// starts from.
 TEST_F(OpeningHeadTest, TakesTheDepthFromTheWallsPoints) {
-  const CXOpening o = Opening(P3Vector(1, 0.15, 0), GlobalXAxis);
-  std::string ends;
-  const std::string head = Head(o, Frame(GlobalOrigin, GlobalXAxis), P3Vector(2, 0.3, 3), &ends);
   const Points wall = {{0, 0, 0}, {2, 0, 0}, {2, 0.3, 0}, {0, 0.3, 3}};
-  CXOpening back;
-  int32_t pos = 0;
-  ASSERT_TRUE(back.ParseOpeningHead(head.c_str(), &pos, Sizes({2, 0.3, 3}), wall, 0, LocalTran()));
-  EXPECT_NEAR(back.params.depth, 0.3, 1e-9);
-  ExpectNear(back.params.location, P3Vector(1, 0, 0), "on the face y = 0");
+  for (const double stated : {0.3, 0.1, 0.5}) {
+    const CXOpening o = Opening(P3Vector(1, 0.15, 0), GlobalXAxis, Rectangle(), stated);
+    std::string ends;
+    const std::string head = Head(o, Frame(GlobalOrigin, GlobalXAxis), P3Vector(2, 0.3, 3), &ends);
+    CXOpening back;
+    int32_t pos = 0;
+    ASSERT_TRUE(back.ParseOpeningHead(head.c_str(), &pos, Sizes({2, 0.3, 3}), wall, 0, LocalTran())) << stated;
+    EXPECT_NEAR(back.params.depth, 0.3, 1e-9) << stated;
+    ExpectNear(back.params.location, P3Vector(1, 0, 0), "on the face y = 0, stated " + std::to_string(stated));
+  }
+}
+
+// The other ways an opening runs, in a wall 0.4 thick: the depth is measured
+// across the wall, and the place moves across it only, to one of its faces.
+TEST_F(OpeningHeadTest, MeasuresTheDepthAcrossTheWall) {
+  const struct Case {
+    const char* name;
+    P3Vector size, centre, direction;
+  } cases[] = {
+      {"against the part's x", {2, 0.4, 3}, {0.8, 0.1, 0.6}, {-1, 0, 0}},
+      {"along the part's y", {0.4, 2, 3}, {0.1, 0.8, 0.6}, GlobalYAxis},
+      {"against the part's y", {0.4, 2, 3}, {0.1, 0.8, 0.6}, {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    const P3Vector& s = c.size;
+    const Points wall = {{0, 0, 0},   {s.x, 0, 0},   {s.x, s.y, 0},   {0, s.y, 0},
+                         {0, 0, s.z}, {s.x, 0, s.z}, {s.x, s.y, s.z}, {0, s.y, s.z}};
+    std::string ends;
+    const std::string head = Head(Opening(c.centre, c.direction, Gable()), LocalTran(), s, &ends);
+    CXOpening back;
+    int32_t pos = 0;
+    ASSERT_TRUE(back.ParseOpeningHead(head.c_str(), &pos, Sizes(s), wall, 0, LocalTran())) << c.name;
+    EXPECT_NEAR(back.params.depth, 0.4, 1e-9) << c.name;
+    const P3Vector& at = back.params.location;
+    const bool alongX = c.direction.x != 0;
+    EXPECT_NEAR(alongX ? at.x : at.y, 0.8, 1e-9) << c.name;
+    EXPECT_NEAR(at.z, 0.6, 1e-9) << c.name;
+    // Both faces lie 0.2 from the middle of the wall.
+    EXPECT_NEAR(std::abs((alongX ? at.y : at.x) - 0.2), 0.2, 1e-9) << c.name;
+  }
 }
 
 // Two heads one after the other, read in turn from the position each read
 // leaves; then no more.
 TEST_F(OpeningHeadTest, ReadsHeadsInTurn) {
-  CXOpening first = Opening(P3Vector(1, 0, 0), GlobalXAxis), second = Opening(P3Vector(3, 0, 0), GlobalXAxis);
+  CXOpening first = Opening(P3Vector(1, 0, 0), GlobalXAxis);
+  CXOpening second = Opening(P3Vector(3, 0, 0), GlobalXAxis, Gable());
   second.guid = "2O2Fr$t4X7Zf8NOew3FKaw";
   std::string ends;
   const LocalTran part = Frame(GlobalOrigin, GlobalXAxis);
@@ -148,8 +212,13 @@
                              Head(second, part, {4, 1, 3}, &ends) + "\nDEL 1\n";
   int32_t pos = 0;
   std::vector<std::string> ids;
-  for (CXOpening back; back.ParseOpeningHead(script.c_str(), &pos, Sizes({4, 1, 3}), {}, 0, part); back = CXOpening())
+  std::vector<size_t> pointCounts;
+  for (CXOpening back; back.ParseOpeningHead(script.c_str(), &pos, Sizes({4, 1, 3}), {}, 0, part); back = CXOpening()) {
     ids.push_back(back.guid);
+    pointCounts.push_back(back.cutOutline.points.size());
+  }
+  // Each with the outline of its own head.
+  EXPECT_EQ(pointCounts, (std::vector<size_t>{5, 6}));
   EXPECT_EQ(ids, (std::vector<std::string>{"1aj$VJZFn2TxepZUBcKp$i", "2O2Fr$t4X7Zf8NOew3FKaw"}));
 }
 
@@ -198,5 +267,16 @@
   EXPECT_EQ(ends.Count(), 0);
 }
 
+// Three points are the fewest that make a head.
+TEST_F(OpeningHeadTest, AHeadForAnOutlineOfThreePoints) {
+  CXOpening o = Opening(P3Vector(1, 0, 0), GlobalXAxis, Triangle());
+  o.outline.resize(3);
+  std::string ends;
+  const std::string head = Head(o, LocalTran(), P3Vector(2, 1, 3), &ends);
+  EXPECT_EQ(head.rfind("\n\n!Begin opening head\n", 0), 0u) << head;
+  EXPECT_NE(head.find("\n!End opening head\n"), std::string::npos) << head;
+  EXPECT_EQ(ends, "\nCUTEND");
+}
+
 }  // namespace
 }  // namespace convert
